The footprint test measures the supervisor over a fixed 100 rounds, and a small leak per start can stay inside the memory slack for that long. The supervisor runs for months, so whoever looks for such a leak needs a longer soak without changing the source. Let the environment variable KX_FOOTPRINT_ROUNDS set the number of measured rounds. Unset or empty, it means 100 as today. A value that is not a whole number, is too large to represent or is below 100 must fail the test with a clear message. Descriptor and memory failures should state how many rounds were measured.

The measured part of the test is a single `cycle(100)`, and with `kServices` at 20 that makes 2000 starts, stops and collections. The memory check afterwards allows `kSlackKb`, which is 256, between the two footprints. Both numbers are fixed in the source, so the smallest leak the test can find is fixed too. The comment at the slack works with lost records of about 250 bytes, which add up to about 500 kB and are caught easily.

A smaller leak is not caught. Suppose the supervisor loses 100 bytes per start. Over 2000 starts that is 200000 bytes, about 195 kB, and `EXPECT_LE` against 256 passes. With `KX_FOOTPRINT_ROUNDS=1000` the same leak runs through 20000 starts and reaches about 1950 kB, so the same comparison fails clearly. Today the only way to get that run is to change the literal and rebuild.

I could lower the slack instead, but that makes the ordinary run more sensitive to harmless page-level noise, and I have no basis for a tighter number. Raising the fixed count would make everybody pay for the soak in every run. An environment variable fits better: the ordinary run keeps its 100 rounds, and the person hunting a leak chooses the length. The test already reads its surroundings through `getenv`, for the sanitizer options, so this brings in no new mechanism. The slack deliberately stays constant as the rounds grow, because scaling it would cancel the sensitivity that the longer run is meant to buy.

Fewer rounds than 100 are a different matter. The slack is sized for 2000 records, and at 10 rounds even the 250-byte record leak would come to only about 49 kB and pass. A quick run would then look like a valid result while checking almost nothing. I therefore make 100 both the default and the minimum, in one constant, `kMinRounds`, and refuse anything lower.

Bad input should fail loudly rather than fall back to the default, since someone who mistypes the value would otherwise believe that a long soak has passed. `atoi` would turn `5000x` into 5000 and gives no usable answer on overflow. `std::from_chars` reports overflow through its error code and returns where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks, so ` 5000` is refused. An empty value counts as unset, because scripts often export a variable without giving it a value.

The parsing goes into a small function that takes the text, not the variable's name. That way a plain `TEST` can pin it down without starting a supervisor and without altering the process environment. It should cover a null pointer and an empty string giving 100, `100` and `5000` giving themselves, and a set of refused texts: `99`, `-500`, `5000x`, ` 5000` and a number too large for an `int`. In the long test the check stands first in the body, so a wrong value ends it before any service is added. `TearDown` then runs without a launched supervisor; the fixture holds it in an `std::optional`, so that is probably handled already.

Once the length can vary, a bare pair of numbers in a failure message is hard to judge: 300 kB over 100 rounds and 300 kB over 10000 rounds are very different leaks. The descriptor, RSS and PSS messages therefore state the rounds, and the count is recorded as a test property next to the footprints. The comment at the call has to say "at least 2000", and the comment at the slack has to say that its arithmetic is for the minimum.

Two consequences remain for long runs. The spawned supervisor inherits the environment, so it sees the new variable as well, which should be harmless because the name belongs to this test. A test runner may also impose its own time limit, and whoever asks for many rounds probably has to raise it. I set no upper limit beyond what an `int` holds, since how long a soak is worthwhile is the caller's decision.

@@ -1,11 +1,16 @@
 // The supervisor runs for months: thousands of starts, stops and
 // collections must leave its descriptors and its memory where they were.
+// KX_FOOTPRINT_ROUNDS=N in the environment measures over N rounds instead of
+// 100 (never fewer), for a longer soak that finds smaller leaks.
 #include "kx_fixture.h"
 
 #include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace kxe2e {
 namespace {
@@ -25,8 +30,39 @@
     return out;
 }
 
+// The default and the minimum: the memory slack is sized for this many.
+constexpr int kMinRounds = 100;
+
+// The rounds asked for by a value of KX_FOOTPRINT_ROUNDS (null when unset);
+// nothing when it is not a whole number of at least kMinRounds.
+std::optional<int> parse_rounds(const char* text)
+{
+    if (!text || !*text)
+        return kMinRounds;
+    const char* end = text + strlen(text);
+    int rounds = 0;
+    auto result = std::from_chars(text, end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < kMinRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+TEST(FootprintRounds, TakesWholeNumbersFromTheMinimumUp)
+{
+    EXPECT_EQ(parse_rounds(nullptr), 100);
+    EXPECT_EQ(parse_rounds(""), 100);
+    EXPECT_EQ(parse_rounds("100"), 100);
+    EXPECT_EQ(parse_rounds("5000"), 5000);
+    for (const char* bad : {"99", "-500", "5000x", " 5000", "99999999999"})
+        EXPECT_FALSE(parse_rounds(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST_F(Footprints, DescriptorsAndMemoryStayFlatOverThousandsOfStartsAndStops)
 {
+    const char* asked = getenv("KX_FOOTPRINT_ROUNDS");
+    const std::optional<int> measured = parse_rounds(asked);
+    ASSERT_TRUE(measured.has_value()) << "KX_FOOTPRINT_ROUNDS is '" << asked
+                                      << "', not a whole number of at least " << kMinRounds;
     // Long names make a record that is never freed cost more than the slack.
     constexpr int kServices = 20;
     const std::string stem(180, 'n');
@@ -84,14 +120,16 @@
     const Footprint before = footprint(kx->pid());
     ASSERT_GT(before.rss_kb, 0);
 
-    cycle(100);   // 2000 starts, stops and collections
+    cycle(*measured);   // at least 2000 starts, stops and collections
     if (HasFatalFailure())
         return;
     const int fds_after = count_fds(kx->pid());
     const Footprint after = footprint(kx->pid());
 
-    EXPECT_EQ(fds_after, fds_before) << "before: " << fd_names_before
+    EXPECT_EQ(fds_after, fds_before) << "over " << *measured << " rounds\n"
+                                     << "before: " << fd_names_before
                                      << "\nafter: " << fd_list(kx->pid());
+    RecordProperty("rounds", *measured);
     RecordProperty("rss_before_kb", static_cast<int>(before.rss_kb));
     RecordProperty("rss_after_kb", static_cast<int>(after.rss_kb));
     RecordProperty("pss_before_kb", static_cast<int>(before.pss_kb));
@@ -109,13 +147,16 @@
         // grows as new paths of the program run: not the program's memory.
         GTEST_SKIP() << "memory not judged under an emulator: the emulator's RSS " << before.rss_kb
                      << " kB -> " << after.rss_kb << " kB";
-    // 2000 lost records of ~250 bytes would be ~500 kB; a FILE lost per pass
-    // far more.
+    // Over kMinRounds, 2000 lost records of ~250 bytes would be ~500 kB; a
+    // FILE lost per pass far more. The slack does not grow with the rounds,
+    // so that a longer run finds smaller leaks.
     constexpr long kSlackKb = 256;
     EXPECT_LE(after.rss_kb - before.rss_kb, kSlackKb)
-        << "RSS " << before.rss_kb << " kB -> " << after.rss_kb << " kB";
+        << "RSS " << before.rss_kb << " kB -> " << after.rss_kb << " kB over " << *measured
+        << " rounds";
     EXPECT_LE(after.pss_kb - before.pss_kb, kSlackKb)
-        << "PSS " << before.pss_kb << " kB -> " << after.pss_kb << " kB";
+        << "PSS " << before.pss_kb << " kB -> " << after.pss_kb << " kB over " << *measured
+        << " rounds";
 }
 
 }  // namespace
